The operation log tests do not check what query_git_operation_log answers about an operation that is still running, or about one that has failed. The hanging fetch test goes straight from its wait to the cancel, and afterwards it looks at the log's own entry and not at the answer the interface receives. Please cover the query's answer for a pending entry and for a failed one, including an automatic operation and an output with quotes and a line break. The interface tells running, failed and finished operations apart by this answer.

The hanging fetch test has the state I care about in its hands and does not look at it. Once it has an id, it sleeps for 100 ms, builds the cancel arguments and cancels. At that moment the log holds an entry that is not completed, but the test never asks the query handler about it. At its end it compares entries[0] with the error text and then asks cancel_git_operation again. Those checks concern the log and the cancel, so a query handler that reported a wrong completed or succeeded value would pass this test.

Pending entries matter because the user cancels an operation through its entry's id, so the interface has to learn from the query both the id and the fact that the operation is still running. The separate query test probably works only with entries that are appended already complete, which would leave the pending form of the answer unpinned. I treat this as a gap in the tests and not as a known fault in the handler.

I check this in two ways. The hanging fetch gets a query while it runs and another after it has ended, because that is the real path through a tracked run. A second, small test drives the log directly with begin_git_operation_log_entry and finish_git_operation_log_entry. It needs no process and no waiting, so it can compare the whole answer. Only extending the fetch test would not be enough: its operation is user-started, so it never shows automatic as true, and its output can still change while I look at it.

That changing output decides how strict the running check can be. Progress may arrive between a query and a read of the log, so comparing the two texts in full could fail for no good reason. I therefore check only the start and the end of the answer. If the id is 1, the answer has to begin with [{"id":1,"repositoryPath":" and the repository path, and it has to end with "automatic":false,"completed":false}]. Today the same moment in the test produces no query at all.

The checks made while the fetch runs must not leave the test early. The fetch thread has not been joined there, and destroying a joinable std::thread terminates the whole test program. For that reason I use EXPECT_TRUE and turn a failed query into an empty text with value_or(""), which then fails both checks and is printed. The cancel and the join still follow. After the join, I look for "succeeded":false in the answer and for an ending that carries the finished_at of entries[0] and completed as true.

For the direct test I want one place that spells out the answer for a single entry, so listing_of builds it from a GitOperationLogEntry. It takes the id and finished_at from the entry that was read back, as the time comes from the clock and a fixed number would not hold. Because the expected text follows the entry, the test also checks the important fields by themselves: the id that begin returned, automatic true and completed false at first, then succeeded false and completed true. Otherwise a wrong entry could agree with an equally wrong answer.

The output of the failed entry contains two double quotes and a line feed, since text from git often has more than one line. The entry is finished with fatal: no "origin", a line feed and hint: add it. In the answer this has to read fatal: no \"origin\"\nhint: add it, with backslash escapes and no raw line feed. listing_of pastes texts in unescaped, as path_argument does, so the test puts the escaped form into its own copy of the entry before it builds the expected text. The comment on listing_of states this condition.

Each new comparison in the direct test uses a folder with a single entry, and ASSERT_EQ on the size guards the access to entries[0]. This way nothing depends on the order in which a query lists several entries. The comment at the top of the file also has to change, because it names append_git_operation_log_entry as the one direct way in, and that stops being true once a test begins and finishes an entry itself.

@@ -3,7 +3,8 @@
  * in this process and comparing the text they answer. The fixture sends git's user settings to one
  * temporary folder and loads the log from a file in another, because the log belongs to the
  * process and not to a test object. Entries get there either directly, through
- * append_git_operation_log_entry, or from a real tracked fetch on a second thread. What the
+ * append_git_operation_log_entry or the begin and finish functions, or from a real tracked fetch
+ * on a second thread. What the
  * handlers answer is checked against read_git_operation_log, and the log has to be loaded before a
  * test and flushed after it.
  */
@@ -33,6 +34,17 @@
 // The path is pasted in unescaped, so it must hold no quote, backslash or control character.
 std::string path_argument(const std::filesystem::path& path) {
   return "{\"path\": \"" + path.string() + "\"}";
+}
+
+// The query's answer for a folder with this one entry. The texts are pasted in unescaped here too,
+// so an output that needs escaping has to be given in its escaped form.
+std::string listing_of(const GitOperationLogEntry& entry) {
+  auto word = [](bool value) { return value ? "true" : "false"; };
+  return "[{\"id\":" + std::to_string(entry.id) + ",\"repositoryPath\":\"" + entry.repository_path +
+         "\",\"command\":\"" + entry.command + "\",\"succeeded\":" + word(entry.succeeded) +
+         ",\"output\":\"" + entry.output + "\",\"finishedAt\":" +
+         std::to_string(entry.finished_at) + ",\"automatic\":" + word(entry.automatic) +
+         ",\"completed\":" + word(entry.completed) + "}]";
 }
 
 class GitOperationLogCommands : public ::testing::Test {
@@ -89,6 +101,14 @@
   }
   ASSERT_TRUE(id) << "the fetch never reached its ssh";
   std::this_thread::sleep_for(100ms);
+  // The thread is not joined yet, so a failure here must not leave the test: a failed query counts
+  // as an empty text. The output may still change and is not compared.
+  std::string running =
+      call_log_command("query_git_operation_log", path_argument(repo())).value_or("");
+  EXPECT_TRUE(running.starts_with("[{\"id\":" + std::to_string(*id) + ",\"repositoryPath\":\"" +
+                                  repo().string() + "\""))
+      << running;
+  EXPECT_TRUE(running.ends_with("\"automatic\":false,\"completed\":false}]")) << running;
   std::string cancel =
       "{\"path\": \"" + repo().string() + "\", \"id\": " + std::to_string(*id) + "}";
   EXPECT_EQ(call_log_command("cancel_git_operation", cancel), "true");
@@ -114,6 +134,12 @@
   EXPECT_FALSE(entries[0].succeeded);
   // The log keeps the same text the caller received, cancellation line included.
   EXPECT_EQ(entries[0].output, result.error().text());
+  std::string ended =
+      call_log_command("query_git_operation_log", path_argument(repo())).value_or("");
+  EXPECT_NE(ended.find("\"succeeded\":false,"), std::string::npos) << ended;
+  EXPECT_TRUE(ended.ends_with("\"finishedAt\":" + std::to_string(entries[0].finished_at) +
+                              ",\"automatic\":false,\"completed\":true}]"))
+      << ended;
   // The operation has ended: nothing is registered any more.
   EXPECT_EQ(call_log_command("cancel_git_operation", cancel), "false");
 }
@@ -145,6 +171,30 @@
   EXPECT_EQ(call_log_command("clear_git_operation_log", path_argument(repo())),
             std::unexpected((work_ / "blocked" / "git-operation-log.json").string() +
                             ": Not a directory (os error 20)"));
+}
+
+// An automatic fetch, queried while it is pending and again after it has failed.
+TEST_F(GitOperationLogCommands, QueryShowsPendingAndFailedEntries) {
+  auto id = begin_git_operation_log_entry(repo(), {"fetch", "origin"}, true);
+  ASSERT_TRUE(id);
+  auto entries = read_git_operation_log(repo());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, *id);
+  EXPECT_TRUE(entries[0].automatic);
+  EXPECT_FALSE(entries[0].completed);
+  EXPECT_EQ(call_log_command("query_git_operation_log", path_argument(repo())),
+            listing_of(entries[0]));
+
+  finish_git_operation_log_entry(*id, repo(), false, "fatal: no \"origin\"\nhint: add it");
+  entries = read_git_operation_log(repo());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, *id);
+  EXPECT_FALSE(entries[0].succeeded);
+  EXPECT_TRUE(entries[0].completed);
+  // The same output as the answer has to spell it.
+  entries[0].output = R"(fatal: no \"origin\"\nhint: add it)";
+  EXPECT_EQ(call_log_command("query_git_operation_log", path_argument(repo())),
+            listing_of(entries[0]));
 }
 
 TEST_F(GitOperationLogCommands, ArgumentsAreReadFirst) {
